TheUserFileFollowsTheProject ends with the project still open, and its temporary folder is deleted before the fixture closes that project. The last close therefore has to write the user file into a folder that no longer exists. The folder should outlast the close, and the test should also verify that closing the reopened project writes the restored layout, so that this save is really covered.

The cause is an ordering problem between the test body and the fixture. The QTemporaryDir is a local variable of the test, so its destructor removes the folder as soon as the body returns. The body's last project action is p->OpenProjectFile(project), which leaves board.tqproj open. TearDown runs after that and calls CProject::Instance()->Close(), and closing is what writes the user file. The save then targets a deleted folder, and no check looks at the outcome. How the program reacts to that is probably a reported write failure, but the test should not provoke it at all.

I make the folder a member of the fixture. GoogleTest destroys the fixture object only after TearDown has returned, so the folder is still there for that close, even when a fatal assertion leaves the body early with the project open. Closing the project at the end of the body while keeping the local folder would repair only the normal path. The price is that the other tests of the fixture also create an empty temporary folder, which is harmless. I assert isValid() in the test that needs the folder and not in SetUp, because TearDown runs even after a failed SetUp and would then have to cope with a main window that was never created.

Keeping the folder alive does not by itself show that the second save works, so the body also closes the reopened project and inspects the result. The user file from the first close must be removed beforehand, otherwise the old content would satisfy the checks even if nothing were written. Both closes should give the same layout: the breakpoint window is shown and the call stack window is hidden in each case. The assertions therefore move into one fixture function that runs twice. It keeps the fatal check on opening the file, and ASSERT_NO_FATAL_FAILURE stops the body as the direct assertion does today. Its QFile is also local, so the handle is released before the project is opened again.

Take the folder /tmp/a with board.tqproj in it. Under the present lines, the body returns, /tmp/a disappears, and only then does Close() try to save next to /tmp/a/board.tqproj. Under the new lines, the user file is removed while /tmp/a exists, p->Close() has to create it again, and the text must contain OpenWindow="Break & Tracepoints" but not OpenWindow="Call Stack". /tmp/a goes away with the fixture.

After the explicit close, TearDown calls Close() with no project open. That is already the situation in a test that never opens one, so the call can stay as the safety net for early exits. The existing expectations on the docks after reopening remain, and they run before the second close, so a failed restore is reported separately from a failed save.

@@ -32,6 +32,7 @@
     }
     void TearDown() override
     {
+        // Writes the user file of a project a test left open.
         CProject::Instance()->Close();
         CMainWindow::DeleteInstance();
         ResetSysVar(PREF_CALLSTACK_LAYOUT);
@@ -39,6 +40,19 @@
         SaveAppSettings();
     }
 
+    // The user file exists, names the breakpoint window as open and leaves
+    // the hidden call stack window out.
+    void CheckWrittenLayout(const QString& userFile)
+    {
+        QFile written(userFile);
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << "no user file written on close";
+        const QByteArray text = written.readAll();
+        EXPECT_TRUE(text.contains("OpenWindow=\"Break & Tracepoints\""));
+        EXPECT_FALSE(text.contains("OpenWindow=\"Call Stack\""));
+    }
+
+    // A member, so that the folder outlasts the close in TearDown.
+    QTemporaryDir projectDir;
     CMainWindow* main = nullptr;
 };
 
@@ -65,8 +79,8 @@
 
 TEST_F(MainWindowWiring, TheUserFileFollowsTheProject)
 {
-    QTemporaryDir dir;
-    const QString project = dir.filePath(QStringLiteral("board.tqproj"));
+    ASSERT_TRUE(projectDir.isValid()) << projectDir.errorString().toStdString();
+    const QString project = projectDir.filePath(QStringLiteral("board.tqproj"));
     {
         QFile file(project);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -81,11 +95,7 @@
     main->ActivateDebugWindow(main->breakpointWindow);
     main->callStackWindow->GetDock()->hide();
     p->Close();
-    QFile written(userFile);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << "no user file written on close";
-    const QByteArray text = written.readAll();
-    EXPECT_TRUE(text.contains("OpenWindow=\"Break & Tracepoints\""));
-    EXPECT_FALSE(text.contains("OpenWindow=\"Call Stack\""));
+    ASSERT_NO_FATAL_FAILURE(CheckWrittenLayout(userFile));
 
     // Opened again, the project brings its layout back.
     main->breakpointWindow->GetDock()->hide();
@@ -93,6 +103,12 @@
     p->OpenProjectFile(project);
     EXPECT_FALSE(main->breakpointWindow->GetDock()->isHidden());
     EXPECT_TRUE(main->callStackWindow->GetDock()->isHidden());
+
+    // Closed again, it writes the restored layout; the first file is gone,
+    // so its text cannot pass for the new one.
+    ASSERT_TRUE(QFile::remove(userFile));
+    p->Close();
+    ASSERT_NO_FATAL_FAILURE(CheckWrittenLayout(userFile));
 }
 
 } // namespace
